The window's palette is meant to set its own colour for every role in every state, so that nothing follows the desktop. If a role is missed, for example because a newer Qt introduces one, nothing says so: that role silently keeps the desktop's colour, and the fault shows up only as an odd-looking control on some machines. When the palette is built with a role left unset, please have the program log a warning that names the role and the states concerned. The colours returned must stay as they are.

`windowPalette()` starts from a default-constructed `QPalette` and then overwrites roles one at a time. A default-constructed palette is not blank: once the application exists, it carries the application's colours, which normally come from the desktop's theme. Any role the function does not overwrite therefore keeps a desktop colour, and the function returns it as if nothing were wrong.

This matters because the header promises that every role is set in every state, so that none follows the desktop, and the window passes the result straight to `setPalette`. The promise rests on someone remembering each role by hand. The accent colour shows how that can go wrong: it needs a loop of its own inside a block that ends in `#endif`, probably because only some Qt versions have the role. The next role Qt adds would need the same care, and today nothing would point that out.

Qt already records what I need. A default-constructed palette counts none of its colours as set, and `setColor` marks a role as set in the states it is given. `isBrushSet(state, role)` therefore tells the colours this function chose from the ones it merely inherited. Comparing colours instead would be unreliable, since a desktop may happen to use the very same value.

I loop from zero up to `QPalette::NColorRoles`, because that bound comes from the Qt headers the program is built with and grows when a role is added. A second handwritten list of roles would go stale exactly when the first one does. `QPalette::NoRole` lies inside that range but is not a real role and never counts as set, so it has to be skipped, or each call would produce a false warning.

Take a build in which the accent colour is available but its loop is absent. The present code returns the desktop's accent and logs nothing. With the check, the log reads: The window's palette leaves QPalette::Accent unset in these states, where its colour follows the desktop: Active, Inactive, Disabled. If a role were set for `QPalette::Active` alone, the list would be Inactive, Disabled on Qt 6, which keeps track of each state separately. With the accent loop in place, that role is set in all three states and gives no message.

I choose a warning over an assertion or a substitute colour. An oddly coloured control is no reason to stop the program, and an assertion would normally vanish from release builds, where a user's desktop theme is most likely to reveal the fault. A substitute would have to be guessed for a role whose purpose is unknown, and it would hide the omission again. Gathering the states first gives one message per role rather than up to three. The check runs each time the palette is built, so a second call repeats the message, which I accept for a fault that should be fixed in the source.

The accent loop and the check must agree on what every state means, so both use one `states` array holding Active, Inactive and Disabled. The loop visits the same groups in the same order as before, and the check takes the palette by const reference, so the returned colours do not change. It has to run just before the return, after the accent has been filled in. I also put a comment where the palette is created, since the inherited colours are the cause of the whole problem and are easy to overlook there.

A test should build the palette with a message handler installed and expect no warning, which makes an upgrade to a Qt with a new role fail visibly. It can also go through the roles below `NColorRoles` except `NoRole` and require `isBrushSet` in all three states. The message itself is harder to provoke, because the helper is local to this source file, so its wording probably has to be checked by temporarily leaving a role out.

@@ -1,8 +1,41 @@
 #include "palette.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 
 namespace vantrelle {
+
+namespace {
+
+/// Every state that a palette holds colours for.
+constexpr QPalette::ColorGroup states[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// Warns of each role that the palette leaves unset in some state. Such a role
+/// follows the desktop, and nothing else tells of it. The likely cause is a
+/// newer Qt with a role that windowPalette() does not know yet.
+void warnOfUnsetRoles(const QPalette& palette)
+{
+    const QMetaEnum stateNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        // NoRole lies among the roles, but never counts as set.
+        if (role == QPalette::NoRole)
+            continue;
+        QStringList unset;
+        for (const QPalette::ColorGroup state : states) {
+            if (!palette.isBrushSet(state, role))
+                unset << QString::fromLatin1(stateNames.valueToKey(state));
+        }
+        if (!unset.isEmpty())
+            qWarning().noquote() << "The window's palette leaves" << role
+                                 << "unset in these states, where its colour follows the desktop:"
+                                 << unset.join(QLatin1String(", "));
+    }
+}
+
+} // namespace
 
 QPalette windowPalette()
 {
@@ -15,6 +48,9 @@
     QColor placeholder(Qt::black);
     placeholder.setAlpha(128);
 
+    // A new palette starts with the application's colours, which follow the
+    // desktop, but counts none of them as set. warnOfUnsetRoles() relies on
+    // that to find a role that is missed below.
     QPalette palette;
     const struct {
         QPalette::ColorRole role;
@@ -58,9 +94,10 @@
     // emphasised parts of controls with. Set as Qt's light palette sets it,
     // the highlight's colour in each state, the window keeps its look
     // whatever accent the desktop has.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (const QPalette::ColorGroup group : states)
         palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
 #endif
+    warnOfUnsetRoles(palette);
     return palette;
 }
 
